Registry exports can hold a setting as typed hex data, for example "lang"=hex(2):45,6e,67,6c,69,73,68,00, and long data is broken over several lines with a trailing backslash. The store reads such a setting as neither text nor number, and it treats the following rows as unrelated lines, so overwriting the setting would strand them in the file.

Please make hex(1) and hex(2) data readable as strings and hex(4) data as integers, including when the data spans several rows. A value with continuation rows should be replaced as one unit, and an untouched one must still be saved byte for byte.

The file format here is the one regedit exports, and that format has more than one way to spell a value. `parseLine` knows two of them: `dword:` followed by hex digits, and a quoted string. Anything else inside the key still becomes a value line with a name, but its type and data stay unset. Typed hex data falls into that group, even though `hex(1)` and `hex(2)` hold strings and `hex(4)` holds a 32-bit integer, which are the kinds of value the store exists to keep.

For a caller this is worse than a missing value. `valueExists` reports such a name as present, and `readInteger` and `readString` then throw `RegistryError` with the "Invalid data type" text. The window settings use these reads for things like the source position, so a setting that a registry tool would import happily is a failure here.

Take `"lang"=hex(2):45,6e,67,6c,69,73,68,00`. Under the present lines the data does not start with `dword:`, so it reaches the string branch, where it cannot pass as a string because it has no opening quote. The type stays `Other`. With the new branch the eight bytes are decoded, the terminating NUL is dropped, and the record gets type `String` with the data `English`.

The second problem is in `load`. It makes one `Line` per physical line, so a value whose hex data is broken with a backslash becomes a value record followed by plain text records. Writes replace or add records, so a write to that name would replace the first row and leave the remaining rows behind it, as stray bytes under a value they no longer belong to. This affects plain `hex:` data too, although that stays unreadable.

The natural place to fix this is the record itself. If `load` folds the rows into one `Line`, whose `bytes` hold all the rows with the `\n` between them, the rest should follow without further work. Untouched records are copied byte for byte when the key is closed, and a replaced record takes all its rows with it. The alternative is to keep the rows separate and teach the write path to erase the ones behind a replaced value, but then parsing would still need the joined text, and the knowledge of rows would live in two places.

The raw bytes need some care. `split` removes the `\n` characters, while any carriage return stays at the end of each piece. Joining the pieces with a single `\n` therefore restores exactly what stood in the file, for both line endings. The decoded text is built separately: the backslash is chopped from it and the next row is appended trimmed, because regedit indents its continuation rows.

I do not want a broken file to swallow its neighbours. A row is joined when the value's text ends in a comma and a backslash and the next line consists of hex digits, commas, spaces and backslashes, and is not blank. A header starts with a bracket and a value with a quote, so neither can be taken for a row. If the next line does not qualify, or the file ends there, the text keeps its trailing backslash, the byte parser rejects it, and the value stays untyped as it is today.

The join condition does not look for the word `hex` itself. Any other value that could match, such as a string ending in a comma and a backslash without a closing quote, is malformed anyway, and it would still have to be followed by a line of hex bytes. That does not seem worth another test. Lines outside the key are not value lines, so they are never joined and remain separate records.

The cost of joining matters because a file may have very many short rows. Parsing the text again after each row would make the work quadratic, so the loop appends in place and `parseLine` runs once more at the end, and only if something was joined. When nothing was joined, the record from the first parse is kept, so its `text` is the same as before.

For `hex(4)` the bytes come least significant first, while `Line::data` holds the digits in `dword` order, most significant first. I reverse the four bytes and store their hex form, so that the integer read probably needs no change. For `"src"=hex(4):f4,01,00,00` the present lines leave the type unset. The new ones give type `Integer` and data `000001f4`, the same digits as `dword:000001f4`, which is 500. Any byte count other than four is not a 32-bit integer and leaves the value untyped.

For the string types the question is the encoding. The file is read line by line as UTF-8, so the bytes inside hex data are read as UTF-8 as well. Newer exports put two-byte characters in such data, and guessing between the two forms could return a wrong string silently. One trailing NUL is accepted as the terminator, and any further NUL leaves the value untyped, so two-byte data for ordinary Latin text is refused rather than cut off after its first letter. Variables in `hex(2)` text, such as `%HOME%`, are returned as they stand, since expanding them is not the store's business.

The byte parser should be strict. `toUInt` with base 16 also accepts a sign or a `0x` prefix, so each part is first checked to be one or two hex digits. The digit test already exists as a lambda in the `dword` branch, and I move it unchanged into a small helper that both branches and the row check use. Decoding a raw line is now needed for the following row too, so it also becomes a helper, together with its remark about code pages.

Nothing changes in what gets written. An integer or a string set through the store keeps its usual `dword` or quoted form, so a `hex(2)` value that is overwritten becomes an ordinary quoted string. Plain `hex:` data and other type numbers still have no readable type, which matters because callers rely on the type error for binary values. What callers do notice is that `getDataType` returns `String` or `Integer` for the newly understood forms, and that the matching reads return a value instead of throwing.

Tests should pin down the two examples above, a `hex(2)` string split over three rows with carriage returns, and an unrelated write after which those rows are unchanged in the file. Another should overwrite a multi-row value and check that no row is left behind. The refusals deserve cases as well: three bytes in `hex(4)`, a NUL in the middle of a string, a part such as `+4`, and a backslash directly followed by a header, where the header must still end the key.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in a REGEDIT4-style text file, one key at a time. load turns the file into a list
  * of Line records. Each record keeps its raw bytes, and a line inside the key named by KeyLine
- * also gets a parsed name, type and data. Reads search that list; writes replace or add records
+ * also gets a parsed name, type and data. Hex data that regedit breaks over several rows makes one
+ * record, rows and line breaks included. Reads search that list; writes replace or add records
  * marked written. closeKey serialises the list, copying untouched lines byte for byte and
  * rebuilding only written ones, then writes it through AtomicFile. A caller opens with openKey or
  * openKeyReadOnly, reads and writes while open, and calls closeKey to save and drop the list.
@@ -98,6 +99,48 @@
         }
     }
     return false;
+}
+
+// The text of one raw line, without its carriage return. Each line is decoded on its own: one in
+// another code page spoils no other.
+QString decodedLine(const QByteArray& raw)
+{
+    return QString::fromUtf8(raw.endsWith('\r') ? raw.chopped(1) : raw);
+}
+
+bool isHexDigit(QChar c)
+{
+    return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f');
+}
+
+// Reads the bytes of hex data; example: 41,42,00 gives three bytes, and an empty text gives none.
+// Each part must be one or two hex digits, so a comma or backslash left at the end fails.
+bool hexBytes(const QString& text, QByteArray& out)
+{
+    out.clear();
+    if (text.trimmed().isEmpty())
+        return true;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString hex = part.trimmed();
+        // toUInt alone would also take a sign or a 0x prefix
+        if (hex.isEmpty() || hex.size() > 2 || !std::all_of(hex.begin(), hex.end(), isHexDigit))
+            return false;
+        bool ok = false;
+        const uint value = hex.toUInt(&ok, 16);
+        if (!ok)
+            return false;
+        out += static_cast<char>(value);
+    }
+    return true;
+}
+
+// A trimmed line that can continue hex data: bytes and commas, and a backslash when more follow.
+bool isHexRow(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return isHexDigit(c) || c == u',' || c == u' ' || c == u'\\';
+    });
 }
 
 bool isHeaderLine(const QString& text)
@@ -133,12 +176,38 @@
     // characters the line is still a value line, but its type and data are not set.
     if (data.startsWith(QStringLiteral("dword:"), Qt::CaseInsensitive)) {
         const QString hex = data.mid(6);
-        const bool digits = std::all_of(hex.begin(), hex.end(), [](QChar c) {
-            return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f');
-        });
+        const bool digits = std::all_of(hex.begin(), hex.end(), isHexDigit);
         if (digits && !hex.isEmpty() && hex.size() <= 8) {
             line.type = ValueType::Integer;
             line.data = hex;
+        }
+        return line;
+    }
+    // Typed hex data: 1 and 2 are strings, 4 is a 32-bit integer. Plain "hex:" is binary; it and
+    // the other type numbers leave type and data unset, as do malformed bytes.
+    const bool hexText = data.startsWith(QStringLiteral("hex(1):"), Qt::CaseInsensitive)
+                         || data.startsWith(QStringLiteral("hex(2):"), Qt::CaseInsensitive);
+    const bool hexInteger = data.startsWith(QStringLiteral("hex(4):"), Qt::CaseInsensitive);
+    if (hexText || hexInteger) {
+        QByteArray bytes;
+        if (!hexBytes(data.mid(7), bytes))
+            return line;
+        if (hexInteger) {
+            // The least significant byte comes first; data keeps the digits in dword order.
+            if (bytes.size() == 4) {
+                std::reverse(bytes.begin(), bytes.end());
+                line.type = ValueType::Integer;
+                line.data = QString::fromLatin1(bytes.toHex());
+            }
+            return line;
+        }
+        // One NUL ends the text. Any other means two-byte characters or several strings, which
+        // are not read.
+        if (bytes.endsWith('\0'))
+            bytes.chop(1);
+        if (!bytes.contains('\0')) {
+            line.type = ValueType::String;
+            line.data = QString::fromUtf8(bytes);
         }
         return line;
     }
@@ -178,9 +247,9 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     bool inKey = false;
-    for (const QByteArray& raw : lines) {
-        // each line decoded on its own: one in another code page spoils no other
-        QString l = QString::fromUtf8(raw.endsWith('\r') ? raw.chopped(1) : raw);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray raw = lines.at(i);
+        QString l = decodedLine(raw);
         // Only the first line can carry a byte-order mark. It is removed from the text but stays
         // in the raw bytes, which also keep any carriage return, so untouched lines are written
         // back as they were.
@@ -196,6 +265,23 @@
             line.inKey = inKey;
         } else {
             line = parseLine(l, inKey);
+            // The rows of a broken value join its record, and the raw bytes keep the line breaks
+            // between them: the value is saved unchanged or replaced as a whole.
+            const qsizetype firstRow = i;
+            if (line.isValue)
+                l = l.trimmed();
+            while (line.isValue && l.endsWith(QStringLiteral(",\\")) && i + 1 < lines.size()) {
+                const QString next = decodedLine(lines.at(i + 1)).trimmed();
+                if (!isHexRow(next))
+                    break;
+                ++i;
+                l.chop(1);
+                l += next;
+                raw += '\n';
+                raw += lines.at(i);
+            }
+            if (i != firstRow)
+                line = parseLine(l, inKey);
         }
         line.bytes = raw;
         m_lines.push_back(std::move(line));
